When an operator changes an existing contact, the window keeps no trace of what a box held when it was opened. Once a phone number or the education level has been overtyped, the operator cannot look up the loaded value there and has to leave without saving and open the contact again. While a contact is being changed, a box whose text differs from the loaded one should tell the loaded text in its tooltip, and F5 in that box should put it back. Adding a contact, saving and the texts shown on opening stay as they are.

In Change mode `load()` reads the contact through `LoadContact` and copies each field into its box with a plain `setText`, or with `setCurrentText` for `cbbEducation`. The `ContactRecord` is a local variable, so it is gone when `load()` returns. From then on the boxes are the only copy of the loaded texts, and the first keystroke in a box starts to destroy its copy.

A line edit has its own undo, which helps right after a slip but works step by step and shows nothing in advance. An entry picked by mistake in `cbbEducation` has no comparable way back. What is missing is a way to see the loaded text of one box and return to it without giving up what was typed in the others.

The loaded text therefore has to live as long as the window. A member holding the `ContactInput` would be the obvious place, but it would change the class declaration for something that concerns each box separately. I let each box keep its own text instead: the lambdas connected to the box capture it by value, with the box as context object, so they go away together with the box.

The point where a box and its field already meet is the fill code in `load()`. If I replace each `setText` there with a `FillStored` call that writes the text and also sets up the tooltip and the key, the pairing of box and field is still written once. A separate table of boxes for the tooltips would repeat that pairing and could drift from it. `FillStored` has one overload for `QLineEdit` and one for `QComboBox`, and both hand their change signal to the shared template `FollowStored`.

Take a contact whose mobile is "100-2000", and an operator who types "100-2001". At present the box shows "100-2001" and no tooltip mentions the old number. With the new code `textChanged` delivers "100-2001", which differs from the captured text, so the tooltip says "原内容：100-2000" and names F5 on a second line. Pressing F5 sets "100-2000" again, the comparison succeeds, and the box gets back whatever tooltip it had before.

A second example is a contact with an empty remark where the operator types "周一休息". A tooltip reading "原内容：" with nothing behind it would look like a mistake, so an empty stored text gets its own wording, "原内容为空". F5 then empties the remark box. The comparison treats a null `QString` and an empty one as equal, so a field that arrives as null causes no false difference.

I make the tooltip rich text because a long remark in a plain tooltip would stretch across the screen on one line, while rich text wraps. The price is that the stored text has to go through `toHtmlEscaped()`, otherwise a remark such as "<A> 组" would lose its first part. Runs of several spaces are drawn as one in the tooltip. That affects only the display, since F5 uses the captured text and not the tooltip.

The combo box needs more care than the line edits. `setCurrentText` on a box that cannot be typed in ignores a text that is not among its entries, so F5 could not return such a box to empty after a level was picked. `PutText` for `QComboBox` therefore sets index -1 first and then the text, which works whether the box is editable or not. On opening, the result is the same as today, provided that the box starts at index -1, which the comment on the `Add` and `Change` handling elsewhere probably covers but I still have to check.

F5 must act on one box only. A shortcut for the whole dialog would either reset everything or have to work out which box has the focus. I attach one `QShortcut` to each box with `Qt::WidgetWithChildrenShortcut`, because the focus of an editable combo box can sit in its inner line edit. `setText` also clears the undo history of a line edit, so a text replaced by F5 cannot be brought back with undo. I accept that for a key pressed on purpose, whose effect stays within one box.

Add mode gets nothing new. Its branch returns before the fill code, and a contact that does not exist yet has no stored text to compare with. The same holds when `LoadContact` finds no contact or throws a `DbError`: no box has been filled by then, so none has a tooltip or a shortcut from this feature. The name and user number keep their plain `setText`, because `ContactInput` does not contain them and `UpdateContact` does not change them.

Saving needs no new code. After a `UserError` or a `DbError` the window stays open with what was typed, and the tooltips still refer to what `load()` read, which is what the operator would want to compare with or return to. On a database shared by several tills another till may have changed the contact in the meantime, so the wording says "原内容", the original content, and does not claim to show the present state of the row. I extend the comments at the top, in the Add branch and in `save()` to say this.

A test should open a contact in Change mode, find no such tooltip on a freshly filled `edtMobile`, type another number, check that the tooltip contains the loaded one, press F5 and check both the text and the return of the earlier tooltip. It should repeat this for `cbbEducation` with an empty stored level, and for a remark containing "<" to pin the escaping. One more case should change two boxes and press F5 in one, so that the other keeps what was typed. In Add mode, F5 should leave a typed text alone.

@@ -3,9 +3,15 @@
  * the name and user number of that user, and save() calls AddContact. In Change, the key is a
  * contact row: load() fills every box from LoadContact, and save() calls UpdateContact. A missing
  * contact or a database error while loading disables saving. The window closes with Accepted only
- * after storing has succeeded.
+ * after storing has succeeded. In Change, a box whose text differs from the loaded contact tells
+ * the loaded text in its tooltip, and F5 puts that text back into the box.
  */
 #include "ui/admin/f_user_fz.h"
+
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "core/admin/users.h"
 #include "core/usererror.h"
@@ -19,7 +25,58 @@
 
 namespace mv {
 
-namespace {} // namespace
+namespace {
+
+// The tooltip of a box that shows something else than the loaded contact. It is rich text, so
+// that a long remark wraps; the stored text is escaped, so that a "<" in it stays a "<".
+QString StoredTip(const QString &stored)
+{
+    const QString content = stored.isEmpty() ? u"原内容为空"_s
+                                             : u"原内容：%1"_s.arg(stored.toHtmlEscaped());
+    return u"<qt>"_s + content + u"<br>按 F5 恢复</qt>"_s;
+}
+
+void PutText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
+void PutText(QComboBox *box, const QString &text)
+{
+    // A box that cannot be typed in ignores a text outside its list, the empty one included;
+    // index -1 empties it.
+    box->setCurrentIndex(-1);
+    box->setCurrentText(text);
+}
+
+// Puts `stored` into the box and keeps it for as long as the box lives: while the box shows
+// another text its tooltip tells the stored one, and F5 in the box puts it back. `changed` is
+// the box's signal that carries its new text.
+template <typename Box, typename Changed>
+void FollowStored(Box *box, const QString &stored, Changed changed)
+{
+    const QString ownTip = box->toolTip();
+    QObject::connect(box, changed, box, [box, stored, ownTip](const QString &shown) {
+        box->setToolTip(shown == stored ? ownTip : StoredTip(stored));
+    });
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_F5), box);
+    // The focus of an editable combo box may be in its inner line edit.
+    restore->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(restore, &QShortcut::activated, box, [box, stored] { PutText(box, stored); });
+    PutText(box, stored);
+}
+
+void FillStored(QLineEdit *box, const QString &stored)
+{
+    FollowStored(box, stored, &QLineEdit::textChanged);
+}
+
+void FillStored(QComboBox *box, const QString &stored)
+{
+    FollowStored(box, stored, &QComboBox::currentTextChanged);
+}
+
+} // namespace
 
 Tt_user_fz::Tt_user_fz(AppContext &ctx, int mode, qint64 key, QWidget *parent)
     : Tt_base_1(ctx, parent)
@@ -62,7 +119,7 @@
     try {
         if (mode() == Add) {
             // When the user is not found, the name and number stay empty while saving stays
-            // enabled.
+            // enabled. A new contact has no stored texts, so no box gets the tooltip or F5.
             const std::optional<UserRecord> user = LoadUser(context().db(), m_key);
             if (user) {
                 m_ui->edtName->setText(user->fields.name);
@@ -79,14 +136,14 @@
         const ContactInput &f = contact->fields;
         m_ui->edtName->setText(contact->name);
         m_ui->edtUserId->setText(QString::number(contact->userId));
-        m_ui->edtOffice->setText(f.officePhone);
-        m_ui->edtMobile->setText(f.mobile);
-        m_ui->edtFax->setText(f.fax);
-        m_ui->edtHome->setText(f.homePhone);
-        m_ui->edtEmail->setText(f.email);
-        m_ui->edtSchool->setText(f.school);
-        m_ui->cbbEducation->setCurrentText(f.education);
-        m_ui->edtRemark->setText(f.remark);
+        FillStored(m_ui->edtOffice, f.officePhone);
+        FillStored(m_ui->edtMobile, f.mobile);
+        FillStored(m_ui->edtFax, f.fax);
+        FillStored(m_ui->edtHome, f.homePhone);
+        FillStored(m_ui->edtEmail, f.email);
+        FillStored(m_ui->edtSchool, f.school);
+        FillStored(m_ui->cbbEducation, f.education);
+        FillStored(m_ui->edtRemark, f.remark);
     } catch (const DbError &e) {
         m_ui->btnSave->setEnabled(false);
         ReportFailure(context(), this, e);
@@ -105,7 +162,8 @@
     in.education = m_ui->cbbEducation->currentText();
     in.remark = m_ui->edtRemark->text();
     // On either error the window stays open with what was typed: a UserError shows its message,
-    // and a DbError is reported as "保存失败！".
+    // and a DbError is reported as "保存失败！". In Change mode the tooltips and F5 still refer to
+    // what load() read.
     try {
         if (mode() == Add)
             AddContact(context().db(), m_key, in);
